The daily tests lean almost entirely on Normal. Two of the four modes have no exact seed pinned, the share text is only checked under the title Normal, and no test keeps the records of two modes in one store. A mix-up between modes could therefore pass unnoticed, although players would lose a streak or get a different board from their friends. Please pin the seed of every mode, check the share text under the Colors and Math titles too, and check that records of four modes stay apart, also when a value of one is damaged.

The daily puzzle is played per mode: each mode has its own seed, its own stored record and its own title in the shared text. The present checks mostly exercise one mode. In the seed test, exact values exist for Normal, 202612251, and Math, 202612254. Colors appears only in a comparison between two consecutive dates, and Colors2 does not appear there.

That leaves a concrete hole. GameType numbers the modes from 0 to 3, while the documented seed digits run from 1 to 4, so there is a mapping between the two that can go wrong in the middle. If Colors and Colors2 swapped digits, both exact checks would still pass, and so would the check that Colors differs between 25 and 26 December. Players on different builds would then get different boards on the same date, which is the one thing the seed must prevent.

I therefore pin all four values for 2026-12-25. Colors must give 202612252 and Colors2 must give 202612253, which follows from the documented rule of the date as a number, times ten, plus the digit. Four literals are better here than a loop that computes the expected seed, because a computed expectation would repeat the formula under test. They also show directly that no two modes share a seed on that day, so a separate inequality check is unnecessary.

The share text has a similar gap. The call passes the literal "Normal" for every row, so a dailyShareText that ignored its title argument and always wrote Normal would pass. The title has to become part of the table. I give Case a last field, title, that defaults to "Normal", so the existing rows stay as they are and mean what they meant before.

Two further rows use other titles. The Colors row is a win after 42 seconds with 16 moves and par 12, and its groups finish in the order 1, 0, 3, 2, so the squares are yellow, blue, green and orange. The Math row is a lost round with only group 2 finished, which gives one orange square followed by three black ones. With a title that was ignored, the Colors row would receive a line saying Normal where it expects Colors, and it would fail.

The Math row is a second lost round in the table, so the comment that speaks of "the lost round" becomes ambiguous. The skipped second 1 and the unknown 7 belong to the Normal round, so the comment has to say that. I do not add a Colors2 row, because the function receives the title as plain text and two titles besides Normal are enough to show that the argument is used.

The store matters most, since a mistake there damages saved progress. The one key spelling that is pinned just before the damage test is "Daily1.Date". I want four records in one store, all written before the first is read. If each record were read straight after it was written, a shared key would still return the right value, and the test would prove nothing. With all writes first, a shared key holds whatever the last mode put there.

An example shows the difference. Suppose the key for moves lost its mode part. The damage test writes only mode "1" today, so 16 moves would be stored and 16 would be read. In the new test the modes store 16, 18, 21 and 25 moves, so mode "1" would read 25 and fail. Every figure except won differs between the four records, so the same holds for the day, the time, the par, the group order and both streak figures. All four rounds are wins, because I want plainly sound records here.

The same test checks the date key of each mode, for example that "Daily3.Date" holds "2026-12-23". The days are written as day numbers, from 20812 for 25 December down to 20809 for 22 December, next to the date text that the store should contain. The keys are documented as the prefix "Daily" followed by the mode's key prefix and the figure's name, so the expected spelling follows from that. Saved records depend on these keys, so a changed spelling should fail a test for any of the four prefixes.

The damage table is the other place where modes can affect one another. Each case damages a value of mode "1" in a store that holds nothing else, so it cannot show whether the damage reaches another mode. I put a neighbour under mode "2" in the same store, with 20 moves instead of 16 and a best streak of 4 instead of 1. After the damaged record is checked, the neighbour must read back whole and without a complaint. Because the neighbour's figures differ from those of the damaged mode, it cannot pass by reading the keys of mode "1".

The complaint count needs care. The present check expects exactly one complaint, or none where the store reads the value as absent, and it must keep counting only the lines from mode "1". I therefore read the neighbour after that check and clear the complaints first. Both reads need the same callback, so I give the lambda a name instead of writing it twice.

Both store tests compare whole records, so a small helper, expectSameRecord, does it field by field. I prefer that to comparing in one expression, because DailyRecord declares no equality operator, and separate expectations name the figure that differs. The seconds can be compared exactly: 42.5, 61.25, 75.5 and 99.75 are all exact as floats, and so is the neighbour's 42. SCOPED_TRACE with the mode tells which of the four records failed. The program itself needs no change, since all of these expectations follow from the documented seed rule, key form and share line.

@@ -65,9 +65,11 @@
 }
 
 TEST(DailyBoard, TheSeedIsTheDateAsANumberThenTheModeDigit) {
-    // 20261225 followed by the digit 1 for Normal; Math ends in 4, so modes on the same day get
-    // different seeds.
+    // 20261225 followed by the mode's digit: 1 Normal, 2 Colors, 3 Colors2 and 4 Math, so modes on
+    // the same day get different seeds.
     EXPECT_EQ(dailySeed({2026, 12, 25}, GameType::Normal), 202612251u);
+    EXPECT_EQ(dailySeed({2026, 12, 25}, GameType::Colors), 202612252u);
+    EXPECT_EQ(dailySeed({2026, 12, 25}, GameType::Colors2), 202612253u);
     EXPECT_EQ(dailySeed({2026, 12, 25}, GameType::Math), 202612254u);
     EXPECT_NE(dailySeed({2026, 12, 25}, GameType::Colors), dailySeed({2026, 12, 26}, GameType::Colors));
 }
@@ -134,11 +136,12 @@
         std::vector<int> groups;
         int bestKnown;
         const char* text;
+        const char* title = "Normal";  // the mode's title, which the text must repeat
     };
     // Squares follow the order in which groups were solved: 0 is blue, 1 yellow, 2 orange and 3
-    // green. In the lost round the second 1 and the unknown 7 are skipped, and black squares fill
-    // the line up to four. The bracket gives the par, or the best known count where par is 0, and
-    // a single move is written without the plural.
+    // green. In the lost Normal round the second 1 and the unknown 7 are skipped. Black squares
+    // fill the line up to four. The bracket gives the par, or the best known count where par is 0,
+    // and a single move is written without the plural.
     const Case cases[] = {
         {{true, 42.0f, 16, 12},
          {0, 2, 1, 3},
@@ -155,9 +158,21 @@
          0,
          "Quartet daily 2026-12-25 \u00B7 Normal \u00B7 Time's up \u00B7 9 moves (par 11)\n"
          "\U0001F7E8\u2B1B\u2B1B\u2B1B"},
+        {{true, 42.0f, 16, 12},
+         {1, 0, 3, 2},
+         0,
+         "Quartet daily 2026-12-25 \u00B7 Colors \u00B7 00:42 \u00B7 16 moves (par 12)\n"
+         "\U0001F7E8\U0001F7E6\U0001F7E9\U0001F7E7",
+         "Colors"},
+        {{false, 120.0f, 9, 11},
+         {2},
+         0,
+         "Quartet daily 2026-12-25 \u00B7 Math \u00B7 Time's up \u00B7 9 moves (par 11)\n"
+         "\U0001F7E7\u2B1B\u2B1B\u2B1B",
+         "Math"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dailyShareText({2026, 12, 25}, "Normal", c.finish, c.groups, c.bestKnown), c.text);
+        EXPECT_EQ(dailyShareText({2026, 12, 25}, c.title, c.finish, c.groups, c.bestKnown), c.text);
 }
 
 // 42.5 is exact as a float, so the time can be compared without a tolerance.
@@ -188,8 +203,45 @@
     EXPECT_EQ(store.getString("Daily1.Date"), "2026-12-25");
 }
 
+// Compares field by field, so a failure names the figure that differs.
+void expectSameRecord(const DailyRecord& read, const DailyRecord& written) {
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.result.won, written.result.won);
+    EXPECT_EQ(read.result.seconds, written.result.seconds);
+    EXPECT_EQ(read.result.moves, written.result.moves);
+    EXPECT_EQ(read.result.par, written.result.par);
+    EXPECT_EQ(read.groupOrder, written.groupOrder);
+    EXPECT_EQ(read.streak, written.streak);
+    EXPECT_EQ(read.bestStreak, written.bestStreak);
+    EXPECT_EQ(read.lastWonDay, written.lastWonDay);
+}
+
+// All records are written before the first is read, so a key shared by two modes would show the
+// figure of the mode written last. Every figure but won differs between the modes.
+TEST(DailyStore, FourModesInOneStoreKeepTheirOwnRecords) {
+    struct Case {
+        const char* mode;
+        const char* date;  // the record's day as the store spells it
+        DailyRecord record;
+    };
+    const Case cases[] = {
+        {"1", "2026-12-25", {20812, {true, 42.5f, 16, 12}, {2, 0, 3, 1}, 3, 5, 20812}},
+        {"2", "2026-12-24", {20811, {true, 61.25f, 18, 14}, {0, 1, 2, 3}, 1, 4, 20811}},
+        {"3", "2026-12-23", {20810, {true, 75.5f, 21, 15}, {3, 2, 1, 0}, 2, 6, 20810}},
+        {"4", "2026-12-22", {20809, {true, 99.75f, 25, 17}, {1, 3, 0, 2}, 7, 8, 20809}},
+    };
+    engine::MemoryStore store;
+    for (const Case& c : cases) keys::writeDailyRecord(store, c.mode, c.record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        expectSameRecord(keys::readDailyRecord(store, c.mode), c.record);
+        EXPECT_EQ(store.getString(std::string("Daily") + c.mode + ".Date"), c.date);
+    }
+}
+
 // Writes a sound record, damages one value and reads it back. Unusable values fall to a default,
-// out-of-range ones are limited, and a streak above the best raises the best to match.
+// out-of-range ones are limited, and a streak above the best raises the best to match. The record
+// of another mode in the same store stays whole.
 TEST(DailyStore, DamagedValuesReadSafelyWithOneComplaint) {
     struct Case {
         const char* name;
@@ -227,6 +279,11 @@
         good.bestStreak = 1;
         good.lastWonDay = good.day;
         keys::writeDailyRecord(store, "1", good);
+        // Its own figures, so that reading the keys of mode "1" by mistake would show.
+        DailyRecord neighbour = good;
+        neighbour.result.moves = 20;
+        neighbour.bestStreak = 4;
+        keys::writeDailyRecord(store, "2", neighbour);
         // Overwrites the key through the setter for the type held; whatever is neither text nor
         // float goes in as an integer.
         std::visit([&](const auto& v) {
@@ -236,7 +293,8 @@
             else store.setInt(c.key, v);
         }, c.value);
         std::vector<std::string> complaints;
-        const DailyRecord read = keys::readDailyRecord(store, "1", [&](const std::string& line) { complaints.push_back(line); });
+        const auto complain = [&](const std::string& line) { complaints.push_back(line); };
+        const DailyRecord read = keys::readDailyRecord(store, "1", complain);
         EXPECT_TRUE(c.holds(read));
         // This and the next check hold whatever was damaged: the time is finite and the streak
         // never exceeds the best.
@@ -244,6 +302,10 @@
         EXPECT_LE(read.streak, read.bestStreak);
         // Exactly one complaint, so a single damaged value is not reported again by later checks.
         EXPECT_EQ(complaints.size(), c.complains ? 1u : 0u);
+        // The other mode neither changes nor complains.
+        complaints.clear();
+        expectSameRecord(keys::readDailyRecord(store, "2", complain), neighbour);
+        EXPECT_TRUE(complaints.empty());
     }
 }
 
